The resume-store helper process can build and store a fresh set, or restore one and print it. It cannot do what a restarted program does: restore the set, download further, and save again into the same record. So tests cannot check from another process that segment order and position survive a second save. Please add an `advance <index> <bytes> [hang]` command that does this, prints the same result line as `store`, and refuses a position the restored set does not have. List it in the usage text. `store` and `restore` must behave as before.

The helper has two commands today. `store` builds a set of "zeta", "alpha" and "mid" with "zeta" done and "alpha" current at 4 bytes, then stores it into the record "F1T1L1". `restore` reads the set of that record and prints it. Every save a test can trigger here therefore comes from a set just built from a manifest, and every restore is the end of the story.

A real download does not stop there. After a restart the game record restores its set, the engine moves the position, and the next save writes into a record that already holds "SegmentData". The set's contract says that the order after a restore is the order in which the child nodes were first written, and that a store writes the segments in set order again. That rule is most at risk on the second save, when old nodes are already there, and the helper has no command that makes a second save from a restored set.

I want `advance` to be that second life in one process: restore, move, store. The alternative is to give `store` more arguments so that it writes a different position. That would still build the set from a manifest, so the list order would come from the code and not from the persisted record, and the path of interest would stay untested. Letting `restore` write as well is worse, because tests need it as a plain observer.

The position is given as a segment index and a byte count for that segment. Because the engine walks the segments in order, everything before the index must be complete, so `Advance` sets those segments to their full size. The segment at the index gets the given bytes, and later segments keep what they had. The set's progress is then the sum over all segments. I compute the sum instead of asking for a third argument, since a caller could otherwise store a total that disagrees with the segments.

Take `advance 2 3` after a plain `store`. The segments are 10 bytes each, so the stored position is "zeta" 10, "alpha" 4, "mid" 0, with index 1 current. At present the command matches neither branch of `main`, so the process prints the usage text and returns 1. With the new branch, "zeta" stays at 10, "alpha" goes to 10 and "mid" gets 3, the current index becomes 2 and the total 23. The process then prints `stored 0` if the store succeeds. A later `restore` should report `current 2` and `progress 23`, provided the files agree.

That last condition matters, because restoring validates the stored progress against the files on disk. `advance` writes no segment file, just as `store` relies on files that its caller has put into the folder. The test has to leave the files at the old position while `advance` runs, and extend "alpha" to 10 bytes and "mid" to 3 before the next `restore`. I put this duty into the header comment, since otherwise a failed restore would look like a fault in the store.

Some positions make no sense. If the restore fails, if the index has no segment, or if the bytes exceed that segment's size, `Advance` releases the record and returns 5 without storing. For example, `advance 3 0` finds no fourth segment, and `advance 1 11` asks for more than the 10 bytes of "alpha". An empty record also ends with 5: restoring it counts as valid, but it has no segment to move to. A separate code keeps these cases apart from 3 for the manager and 4 for the handle. The numbers go through `std::strtoul`, so a text that is no number reads as 0. That is acceptable for a helper that only tests start.

The end of `Store` is exactly what `advance` needs: store the set, drop the last reference so that the file is written, print the code, flush, and then either wait to be killed or shut the manager down. I move it into `StoreAndFinish`, which both commands call. The order matters most here. The release has to come before the print, because the parent may kill the process as soon as it reads the line. With a single copy of that sequence, the two commands cannot drift apart. `store` still prints the same line and returns 0.

Supporting `hang` for `advance` costs almost nothing this way, and it is worth having. It lets a test kill the process after the second save and check that the new position, not the old one, is on disk. The header comment also says that `store` prints "stored", while the code prints the result code after it. Since `advance` refers to that output, I correct the description at the same time.

A test should run `store`, then `advance 2 3`, bring the files up to date and run `restore`. It should pin down the order "zeta", "alpha", "mid", which is not alphabetical and so reveals a sorted list, as well as the index, the total and each segment's progress. A second test should do the same with `hang` and a kill. A third should check that a refused position returns 5 and leaves the earlier position restorable.

@@ -4,14 +4,24 @@
 //     builds a set of the segments "zeta", "alpha" and "mid" (in that order;
 //     their files are in <folder>) with "zeta" done, "alpha" current with 4
 //     bytes and "mid" not begun, stores it into the record "F1T1L1" of the
-//     game data, prints "stored" and ends, or with "hang" waits to be killed.
+//     game data, prints "stored <code>" and ends, or with "hang" waits to be
+//     killed.
+//   resume_store_peer advance <index> <bytes> [hang]
+//     restores the set of that record as a restarted program does, makes the
+//     segments before <index> done and segment <index> current with <bytes>
+//     bytes (later ones keep theirs), stores the set into the same record and
+//     prints and ends, or hangs, as "store" does. Ends with 5, storing nothing,
+//     when the set is not valid or has no such position. It writes no segment
+//     file: the caller extends them before the next restore.
 //   resume_store_peer restore
 //     restores the set of that record and prints "result <code>",
 //     "current <index>", "progress <bytes>" and one line
 //     "<name> <progress> <addresses>" per segment.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +33,21 @@
 namespace {
 
 using namespace qor;
+
+// Stores the set into the game's record, drops the record's reference and
+// prints the result; then ends, or with `hang` waits to be killed.
+int StoreAndFinish(CDownloadSet& set, const PersistentDataHandlePtr& game,
+                   CPersistenceManager& manager, bool hang) {
+  const HRESULT stored = set.Store(CStringW(L"F1T1L1"), game);
+  game->Release();  // the last reference: the store is written now
+  std::printf("stored %d\n", static_cast<int>(stored));
+  std::fflush(stdout);
+  if (hang) {
+    for (;;) ::pause();
+  }
+  manager.Shutdown();
+  return 0;
+}
 
 int Store(const char* folder, bool hang) {
   std::vector<test::SegmentMembers> segments;
@@ -51,15 +76,7 @@
   PersistentDataHandlePtr game =
       manager.OpenDataHandle(ePersistentDataType_GameData, CStringW(L"F1T1L1"), false);
   if (!game) return 4;
-  const HRESULT stored = set.Store(CStringW(L"F1T1L1"), game);
-  game->Release();  // the last reference: the store is written now
-  std::printf("stored %d\n", static_cast<int>(stored));
-  std::fflush(stdout);
-  if (hang) {
-    for (;;) ::pause();
-  }
-  manager.Shutdown();
-  return 0;
+  return StoreAndFinish(set, game, manager, hang);
 }
 
 int Restore() {
@@ -84,6 +101,34 @@
   return 0;
 }
 
+int Advance(unsigned index, unsigned bytes, bool hang) {
+  CPersistenceManager manager;
+  if (FAILED(manager.Init())) return 3;
+  PersistentDataHandlePtr game =
+      manager.OpenDataHandle(ePersistentDataType_GameData, CStringW(L"F1T1L1"), false);
+  if (!game) return 4;
+  CDownloadSet set;
+  const HRESULT restored = set.InitializeFromPersistence(CStringW(L"F1T1L1"), game);
+  const CDownloadSegmentEntry* current =
+      set.GetNthSegment(index, CDownloadSegmentEntry::SEGMENT_TYPE_ANY);
+  if (FAILED(restored) || current == nullptr || bytes > current->GetSize()) {
+    game->Release();
+    return 5;
+  }
+  // The set's progress is the sum of its segments' progress.
+  std::uint64_t total = 0;
+  for (unsigned n = 0; n < static_cast<unsigned>(set.GetSegmentCount()); ++n) {
+    CDownloadSegmentEntry* segment =
+        set.GetNthSegment(n, CDownloadSegmentEntry::SEGMENT_TYPE_ANY);
+    if (n < index) segment->SetProgress(segment->GetSize());
+    if (n == index) segment->SetProgress(bytes);
+    total += segment->GetProgress();
+  }
+  set.SetCurrentSegmentIndex(static_cast<int>(index));
+  set.SetProgressBytes(total);
+  return StoreAndFinish(set, game, manager, hang);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +136,13 @@
     return Store(argv[2], argc >= 4 && std::strcmp(argv[3], "hang") == 0);
   }
   if (argc == 2 && std::strcmp(argv[1], "restore") == 0) return Restore();
-  std::fprintf(stderr, "usage: resume_store_peer store <folder> [hang] | restore\n");
+  if (argc >= 4 && std::strcmp(argv[1], "advance") == 0) {
+    return Advance(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
+                   static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                   argc >= 5 && std::strcmp(argv[4], "hang") == 0);
+  }
+  std::fprintf(stderr,
+               "usage: resume_store_peer store <folder> [hang] | "
+               "advance <index> <bytes> [hang] | restore\n");
   return 1;
 }
